The window services tests assume that the machine has one monitor. With a second monitor, a form stored off-screen can rightly be moved onto a monitor other than the one at the origin, and a distant point can rightly resolve to that monitor, yet the tests call both results failures. The tests should give a correct verdict for the usual monitor arrangements, and on a single monitor they should check at least as much as today. They should also confirm that a partly visible form keeps its place on every attached monitor, and that each monitor's own corners resolve to it.

Both monitor-related tests take their idea of the screen from one question: which monitor is at the origin. `BringsAFormStoredOffEveryMonitorOntoTheNearestWorkArea` asks `GetMonitorInfoAtPoint({0, 0}, info)`, keeps `info.rcWork` as `work`, and derives its expectations from that rectangle. `FindsTheNearestMonitorForAnyPoint` requires the monitor found for the point 100000,100000 to equal the one found for the origin. Both are true on a single monitor, but neither follows from what the functions promise.

The promise is about the nearest monitor. `LoadFormBounds` is documented to move a stored rectangle that lies on no monitor onto the nearest monitor's work area, and `GetMonitorInfoAtPoint` to return the monitor nearest to the point. With a second monitor attached, the nearest one is often not the one at the origin. The program can then be right while the test fails, so the fault is in the expectations.

Take a primary monitor covering 0,0,1920,1080 with the work area 0,0,1920,1040, and a second one of the same size to its right, covering 1920,0,3840,1080. The present test stores the form at left 6920 and top 30, with size 320 by 240. The second monitor is nearest, so the form should end with its right edge at 3840, which is the rectangle 3520,30,3840,270. The present check expects 1600,30,1920,270 and fails. The lookup test fails on the same machine, because 100000,100000 is nearer to the second monitor than to the primary one.

With the new lines, `work` is the work area of the monitor that reaches furthest right. In the same arrangement the form is stored at left 8840 and top 30, and the expected rectangle is 3520,30,3840,270. On a machine with only the 1920 by 1080 monitor, the rightmost monitor is also the one at the origin, so the test stores 6920,30 and expects 1600,30,1920,270, exactly as it does now.

The rightmost monitor is a deliberate choice for this case. The stored form sits in that monitor's rows, 30 pixels below the top of its work area, so its vertical gap to that monitor is 0. Any other monitor has a right edge no further right, so its horizontal gap is at least as large. The answer is therefore clear whether `LoadFormBounds` measures from the whole rectangle or from its top-left corner, a detail that the test should not depend on.

The case above and to the left has the same weakness with the monitors placed the other way. If the second monitor covers -1920,0,0,1080, a form stored at -9000,-9000 is nearer to it than to the primary monitor, yet the present check expects the corner of `work`, which is 0,0. I measure the 9000 pixels from the virtual screen's top-left corner instead, so the form is stored at -10920,-9000 and expected at -1920,0,-1600,240 if that monitor's work area starts at its own corner. With a single monitor at the origin, `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` are both 0, so the stored position is still -9000,-9000.

The check that the stored values stay as they are has to follow that change. It compares the registry's `Left` value with the literal -9000, which would be wrong once the position depends on the virtual screen. It now compares with `far_left`, the same value that `Store` was given, so it still proves that loading a form does not rewrite its section.

One alternative is to ask `GetMonitorInfoAtPoint` for the expected monitor at each stored position. That would be shorter, but the lookup is itself under test here, and `LoadFormBounds` probably uses it or the same system call. A mistake in the lookup could then appear on both sides of a comparison and cancel out. Listing the monitors through `EnumDisplayMonitors` and measuring distances in the test gives an independent expectation.

Another alternative is to skip these tests when more than one monitor is attached. That would stop the false failures, but it would also remove the check on exactly the machines where "nearest" has a meaning. With a single monitor every lookup has one possible answer, so a function that always returned the primary monitor would pass. Correct expectations cost a few small helpers and make the tests more useful there.

The distance helper needs some care with its type. The squares of distances around 100000 are about 10000000000, which does not fit in 32 bits, and `LONG` has 32 bits on Windows. `SquaredGap` therefore computes in `long long`. It takes two rectangles and gives 0 when they touch or overlap, and a point is passed as a rectangle one pixel wide and high, so the same function serves both tests.

Two monitors at exactly the same distance from a stored form or a far point would leave the nearest one undefined, and `NearestMonitor` would simply take the first. In the usual arrangements, side by side or stacked, the diagonal positions used here have one nearest monitor. I accept the remaining case, an unusual diagonal layout with equal distances, because allowing several answers would make the checks weaker for everyone else.

The partly visible case already works with several monitors, since 50 pixels of the form lie on the chosen work area. It only looks at one monitor, however, and a form left on a secondary monitor is where wrong handling would be noticed most. I run it for each attached monitor with the same offsets, and the form must keep its stored place each time. On a single monitor this is the same check as today.

For the lookup, the test should pin down the near cases as well as the far ones. The origin must give the primary monitor, because Windows places that monitor's top-left corner at 0,0. The first and last pixel of each monitor must give that monitor, and the last pixel is at `right - 1` and `bottom - 1` because the right and bottom edges of a `RECT` are exclusive. Far points in all four diagonal directions must give the nearest monitor, and 100000,100000 remains one of them.

An empty monitor list would make `std::max_element` and `std::min_element` return the end iterator, which must not be dereferenced. Both tests therefore assert that the list is not empty before they use it, so a failed enumeration stops the test with a clear failure. Only the tests' expectations change here, and the behaviour of `LoadFormBounds` and `GetMonitorInfoAtPoint` is left alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/forms.h"
 #include "framework/ini_files.h"
@@ -49,6 +50,48 @@
   }
   TBoundsTestForm form{nullptr};
 };
+
+// EnumDisplayMonitors calls this for each monitor; `list` is the vector that collects them.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, RECT*, LPARAM list) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) {
+    reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+  }
+  return TRUE;
+}
+
+// The monitors as the system lists them, so that what the tests expect does not come from the
+// lookup they test.
+std::vector<MONITORINFO> AttachedMonitors() {
+  std::vector<MONITORINFO> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// The square of the distance between two rectangles, 0 when they touch or overlap. The squares of
+// the far points' distances do not fit in 32 bits.
+long long SquaredGap(const RECT& a, const RECT& b) {
+  const long long dx = std::max<long long>({0, a.left - b.right, b.left - a.right});
+  const long long dy = std::max<long long>({0, a.top - b.bottom, b.top - a.bottom});
+  return dx * dx + dy * dy;
+}
+
+// The monitor nearest to `rect`; `monitors` must not be empty.
+const MONITORINFO& NearestMonitor(const std::vector<MONITORINFO>& monitors, const RECT& rect) {
+  return *std::min_element(monitors.begin(), monitors.end(),
+                           [&](const MONITORINFO& a, const MONITORINFO& b) {
+                             return SquaredGap(a.rcMonitor, rect) < SquaredGap(b.rcMonitor, rect);
+                           });
+}
+
+// The monitor that reaches furthest right; `monitors` must not be empty.
+const MONITORINFO& RightmostMonitor(const std::vector<MONITORINFO>& monitors) {
+  return *std::max_element(monitors.begin(), monitors.end(),
+                           [](const MONITORINFO& a, const MONITORINFO& b) {
+                             return a.rcMonitor.right < b.rcMonitor.right;
+                           });
+}
 
 // Comparing as vectors shows all four edges in one failure message.
 void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
@@ -145,38 +188,71 @@
 }
 
 TEST_F(FormBounds, BringsAFormStoredOffEveryMonitorOntoTheNearestWorkArea) {
-  MONITORINFO info;
-  ASSERT_TRUE(controls::GetMonitorInfoAtPoint({0, 0}, info));
-  const RECT work = info.rcWork;
-  // 5000 pixels right of the work area: the form is expected to be moved left until its right edge
-  // meets work.right, keeping its top and size.
+  const std::vector<MONITORINFO> monitors = AttachedMonitors();
+  ASSERT_FALSE(monitors.empty());
+  const RECT work = RightmostMonitor(monitors).rcWork;
+  // 5000 pixels right of the rightmost monitor's work area and level with it, so no other monitor
+  // is nearer: the form is expected to be moved left until its right edge meets work.right, keeping
+  // its top and size.
   Store(work.right + 5000, work.top + 30, 320, 240);
   controls::LoadFormBounds(form, true, true);
   ExpectRect(form.BoundsRect(), work.right - 320, work.top + 30, work.right, work.top + 270);
-  // Far above and left of every monitor: the form is expected at the work area's top-left corner.
-  Store(-9000, -9000, 320, 240);
+  // 9000 pixels above and left of the virtual screen, which holds every monitor: the form is
+  // expected at the top-left corner of the work area nearest to the stored rectangle.
+  const int far_left = GetSystemMetrics(SM_XVIRTUALSCREEN) - 9000;
+  const int far_top = GetSystemMetrics(SM_YVIRTUALSCREEN) - 9000;
+  const RECT nearest =
+      NearestMonitor(monitors, {far_left, far_top, far_left + 320, far_top + 240}).rcWork;
+  Store(far_left, far_top, 320, 240);
   controls::LoadFormBounds(form, true, true);
-  ExpectRect(form.BoundsRect(), work.left, work.top, work.left + 320, work.top + 240);
+  ExpectRect(form.BoundsRect(), nearest.left, nearest.top, nearest.left + 320, nearest.top + 240);
   EXPECT_EQ(framework::TRegistryIniFile(controls::GetFormBoundsKey())
                 .ReadInteger("TBoundsTestForm", "Left", 0),
-            -9000)
+            far_left)
       << "the stored values stay as they are";
 
-  // Partly on a monitor is reachable: kept exactly.
-  Store(work.right - 50, work.top + 10, 320, 240);
-  // The right part is off the work area, but the left 50 pixels stay on it, so the stored place is
-  // kept.
-  controls::LoadFormBounds(form, true, true);
-  ExpectRect(form.BoundsRect(), work.right - 50, work.top + 10, work.right + 270, work.top + 250);
+  // Partly on a monitor is reachable, whichever monitor it is: kept exactly. The right part is off
+  // that monitor's work area, but the left 50 pixels stay on it.
+  for (const MONITORINFO& monitor : monitors) {
+    const RECT& area = monitor.rcWork;
+    Store(area.right - 50, area.top + 10, 320, 240);
+    controls::LoadFormBounds(form, true, true);
+    ExpectRect(form.BoundsRect(), area.right - 50, area.top + 10, area.right + 270, area.top + 250);
+  }
 }
 
 TEST(MonitorLookup, FindsTheNearestMonitorForAnyPoint) {
-  MONITORINFO near_origin, far_away;
+  const std::vector<MONITORINFO> monitors = AttachedMonitors();
+  ASSERT_FALSE(monitors.empty());
+  MONITORINFO near_origin;
   ASSERT_TRUE(controls::GetMonitorInfoAtPoint({0, 0}, near_origin));
   EXPECT_GT(near_origin.rcMonitor.right, near_origin.rcMonitor.left);
-  // A point far from any monitor is expected to resolve to the same monitor as the origin.
-  ASSERT_TRUE(controls::GetMonitorInfoAtPoint({100000, 100000}, far_away));
-  EXPECT_TRUE(EqualRect(&near_origin.rcMonitor, &far_away.rcMonitor));
+  EXPECT_TRUE((near_origin.dwFlags & MONITORINFOF_PRIMARY) != 0)
+      << "the origin is the primary monitor's top-left corner";
+
+  // The first and the last pixel of each monitor belong to it; right and bottom are exclusive.
+  for (const MONITORINFO& monitor : monitors) {
+    const RECT& area = monitor.rcMonitor;
+    const POINT corners[] = {{area.left, area.top}, {area.right - 1, area.bottom - 1}};
+    for (const POINT& point : corners) {
+      MONITORINFO found;
+      ASSERT_TRUE(controls::GetMonitorInfoAtPoint(point, found));
+      EXPECT_TRUE(EqualRect(&found.rcMonitor, &area)) << "at " << point.x << "," << point.y;
+    }
+  }
+
+  // A point far from any monitor is expected to resolve to the nearest one, which need not be the
+  // one at the origin.
+  const POINT far_points[] = {
+      {100000, 100000}, {-100000, 100000}, {100000, -100000}, {-100000, -100000}};
+  for (const POINT& point : far_points) {
+    MONITORINFO far_away;
+    ASSERT_TRUE(controls::GetMonitorInfoAtPoint(point, far_away));
+    const RECT pixel = {point.x, point.y, point.x + 1, point.y + 1};
+    const MONITORINFO& nearest = NearestMonitor(monitors, pixel);
+    EXPECT_TRUE(EqualRect(&far_away.rcMonitor, &nearest.rcMonitor))
+        << "at " << point.x << "," << point.y;
+  }
 }
 
 }  // namespace
